In the drop-down list of a typed box such as a narration, once the user has arrowed onto an item, Enter takes it. The Up key offers no way back to the typed text. Let Up on the first item return there, so Enter keeps what was typed.

The class comment states the rule for Enter: it takes an item only after the user has moved to one with the arrow keys, and otherwise it closes the list and acts in the box. The arrow keys pass through `forList` to the view. On the first item the view has no row above, so Up leaves the highlight where it is. A user who pressed Down just to look therefore stays in the state where Enter replaces the typed text, and Up does not undo that.

Suppose the box holds "Cash pd" and the first item is "Cash paid". Down highlights row 0. At present Up keeps row 0 highlighted, and Enter puts "Cash paid" into the box. With the change, Up on row 0 clears the highlight and the next Enter acts in the box, so "Cash pd" stays. From row 1, Up still goes to row 0 as before, because the new check requires the current row to be 0.

The check has to come before `forList` and consume the key. If the highlight were cleared and Up still went on to the view, the view would start again at the first item. Calling `opened()` restores the state that the list has as it opens, so no second reset routine is needed. Closing the list on Up would also protect the text, but the user would then have to reopen the list to look further.

Auto-repeat needs care. A held Up that runs from a lower row should stop at row 0 rather than drop out of the list by accident, so only a fresh press leaves it. If that fresh press is then held, its repeats arrive with no current item and must be swallowed, or the highlight would come back. Alt+Up and the `ShortcutOverride` event keep their present path. A test should pin down Down, Up, Enter with the typed text kept, Up from row 1, and both cases of a held key.

@@ -220,6 +220,8 @@
 // box. Enter takes an item only after the user moved to one with the arrow
 // keys; otherwise it closes the list and acts in the box. Nothing is
 // highlighted as the list opens, so no item is taken that the user did not pick.
+// Up on the first item goes back to the typed text: the list stays open with
+// nothing highlighted, and Enter acts in the box again.
 class TypedListKeys : public QObject {
 public:
     explicit TypedListKeys(QComboBox* combo) : QObject(combo), combo_(combo)
@@ -250,6 +252,10 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (backToText(key)) {
+            opened();   // as the list was before the user moved in it
+            return true;
+        }
         if (forList(key))
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
@@ -267,6 +273,18 @@
     }
 
 private:
+    // Up pressed anew on the first item. A held Up stops at the first item,
+    // and one held on after leaving it does not enter the list again.
+    bool backToText(const QKeyEvent* key) const
+    {
+        if (key->type() != QEvent::KeyPress || key->key() != Qt::Key_Up || (key->modifiers() & Qt::AltModifier))
+            return false;
+        const QModelIndex at = combo_->view()->currentIndex();
+        if (key->isAutoRepeat())
+            return !at.isValid();
+        return moved_ && at.row() == 0;
+    }
+
     // The keys the dropped list keeps: moving in it, picking what was moved
     // to, closing it.
     bool forList(QKeyEvent* key)
